The final benchmark report gives one CPU ratio per workload, taken from medians, so a reader cannot tell whether the rounds agreed or swung widely. Show how far each workload's CPU ratio varied from round to round, and leave the existing table and ratio line unchanged.

CpuRatio() divides the median CPU time of our client by the median CPU time of libmariadb, and PrintReport shows only that quotient, in the table and again in the line of _ratio= entries. Medians absorb outliers on purpose, but they also hide them. Suppose three rounds give our client 90, 100 and 150 ms while libmariadb takes 100 ms each time. The report says 1.00, exactly as it would if our client had taken 100 ms in all three rounds. Someone judging a small improvement needs to tell those two runs apart.

Samples already holds what is needed, because it keeps one vector of TSample per client. The clients alternate within each round to meet the same conditions, so the natural measure is the ratio inside each round. I pair the samples by index and take the lowest and highest quotient. Printing the minimum and maximum CPU time of each client separately would lose that pairing: a round that is slow for both clients would look like disagreement between them. A standard deviation says little over a handful of rounds. For the example above, the new output gives 0.90 and 1.50, while three equal rounds give 1.00 and 1.00.

The range does not belong in the existing table, whose columns are medians. I print it as its own small table after that one and before the ratio line. The ratio line probably gets read by scripts, so its text and its place at the end stay as they are. The opening comment says what the report gives, so it should mention the range too.

With a single round, the lowest and highest values are the same and equal the median ratio. The pairing needs equally long sample vectors for both clients and at least one round; Time presumably guarantees both by recording the two clients together, which is worth checking. A test should pin down the 0.90 and 1.50 case, and also that a round in which both clients slow down equally leaves the range unchanged.

@@ -2,7 +2,7 @@
 // many small round trips, and keeping a million rows in memory with every value converted (our
 // record set against libmariadb's stored result and hand conversion). The clients alternate
 // within each round so that both meet the same server and network conditions; the report gives
-// medians over the rounds.
+// medians over the rounds, and how far the CPU ratio varied between them.
 //
 // Reads TEST_MYSQL_HOST, TEST_MYSQL_PORT, TEST_MYSQL_USER and TEST_MYSQL_DATABASE (the user has
 // no password). For a reduced run: FETCH_BENCH_ROUNDS, FETCH_BENCH_ROWS and
@@ -219,6 +219,16 @@
     double MedianCpu(int client) const { return Median(Column(client, &TSample::Cpu)); }
     double MedianWall(int client) const { return Median(Column(client, &TSample::Wall)); }
     double CpuRatio() const { return MedianCpu(Ours) / MedianCpu(Theirs); }
+    // The lowest and the highest CPU ratio within a single round: the clients of one round met
+    // the same conditions, so a wide range means that CpuRatio is uncertain.
+    std::pair<double, double> CpuRatioRange() const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < Samples[Ours].size(); ++i) {
+            ratios.push_back(Samples[Ours][i].Cpu / Samples[Theirs][i].Cpu);
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        return {*lowest, *highest};
+    }
 
 private:
     std::vector<double> Column(int client, double TSample::*member) const {
@@ -256,6 +266,11 @@
         std::printf("%-26s %9.1f ms %12.1f ms %7.2f %9.1f ms %13.1f ms\n", w.Name.c_str(),
                     w.MedianCpu(Ours) * 1e3, w.MedianCpu(Theirs) * 1e3, w.CpuRatio(),
                     w.MedianWall(Ours) * 1e3, w.MedianWall(Theirs) * 1e3);
+    }
+    std::printf("\n%-26s %12s %12s\n", "CPU ratio by round", "lowest", "highest");
+    for (const TWorkload& w : workloads) {
+        const auto [lowest, highest] = w.CpuRatioRange();
+        std::printf("%-26s %12.2f %12.2f\n", w.Name.c_str(), lowest, highest);
     }
     const char* separator = "";
     for (const TWorkload& w : workloads) {
